The supply-scan tests check the two ends of the range closely but say little about the points between them. The scan's highest-ripple point only has to lie inside the range, so a wrong inner point would pass. Core loss is compared with hand figures at the two ends alone, and the scan's mode change is checked for a boost but not for a lightly loaded buck. Please have the tests confirm the flux and core loss of each scan point, the scan's summary of highest figures and discontinuous span, and a buck that turns discontinuous as its supply rises.

The wide-range boost test checks one inner point well, the one at 17 V, and then says very little about the summary. After `ASSERT_TRUE(scan.highestRipple)` it only expects that the named point is not a supply end. That confirms that the scan looks inside the range, but it does not confirm that the named point has the highest ripple of all the points.

The boost's own numbers show the gap. The range from 12 to 22 V is divided into eight steps, so 13.25 V is a scan point, and by the hand formula in the test's comment its ripple is about 200.3 %. The ripple at 17 V is 210.29 %. If `highestRipple` pointed to the 13.25 V point, the present expectation would still pass, because that point is no supply end either. Comparing every point's ripple with the named point's ripple makes that same result fail, since 210.29 is greater than 200.3.

I compare ripples instead of requiring the index of the 17 V point. The ripple curve is nearly flat around its maximum: with the switch drop neglected, the point at 15.75 V comes within a few hundredths of a percent of the one at 17 V. An exact index there would rest on a very small difference. The statement that no point exceeds the named one is what the summary promises, and it does not depend on how the tie falls.

Core loss has the same kind of gap. The existing loop computes the swing, the table's figure and the iGSE figure by hand, but only for `r.atVinMin` and `r.atVinMax`. An inner scan point that borrowed the loss of one end would not contradict anything in that loop. The point at 17 V shows why this matters: its peak current of 1.5215 A starts from zero, so its swing is 32.829 x 1.5215 / 5 / 64, about 0.156 T. The comment above the loop gives 0.192 T and 0.073 T for the two ends, so neither end's loss is right for 17 V.

To apply the same hand calculation to every point, I take it out of the loop into two small helpers, `HandTableLossW` and `HandN87LossW`. The alternative is a second copy of the swing, DC field and triangle expressions in a new test, and two copies of a reference formula can drift apart. The end checks keep their tolerances of 1e-12 and 1e-9, and the fitted figure there is still evaluated at the temperature of the end. The helper unwraps the model's result with `value()`, so a point outside the fitted range fails with an exception and not through an unchecked dereference.

The new per-point test runs both designs, because they use different models. For the PC40 default the loss must equal the point's table figure. For N87 the figure must come from the fitted model, and the helper handles the discontinuous points without a special case: it passes the rise and fall shares separately, so their sum may be below one and the rest of the period is flat.

Temperature needs some care at the inner points. At the two ends the tests already expect the model temperature to equal the reported temperature exactly. For the scan's points I allow 0.01 degC between the two, and I evaluate the hand figure at `modelTemperatureC`. That keeps the loss comparison tight at 1e-9 W without requiring that the inner iteration stops in exactly the same way as the one for the ends, which I can only presume.

The same test also compares the first and last scan points with the losses of the two supply ends. They describe the same operating states, so the losses should agree, and 1e-4 W leaves room for two temperature iterations that settle slightly apart. The peak flux is checked at each point against L Ipk / (N Ae), which is the formula that the 17 V check already uses.

The boost alone cannot show that the summary keeps its figures apart. By hand its peak current is about 1.96 A at 12 V and 1.52 A at 17 V, so peak flux is highest at the lower end, and core loss and temperature probably are too. A summary that mixed up these three fields could go unnoticed. I therefore build a small scan by hand in which ripple, flux, loss and temperature each have their maximum at a different point.

That scan starts with a point at 8 V that has no figures at all, followed by points at 10, 12, 14 and 16 V. The expected indices are 1 for core loss, 2 for temperature, 3 for ripple and 4 for peak flux. The empty point comes first on purpose, because a search that takes the first element as its starting maximum would trip over it. The discontinuous span must run from 12 to 14 V, since only those two points have that mode.

The buck behaves differently from the boost, because its ripple rises with the supply voltage over the whole range. I choose 12 V at 0.7 A, 100 kHz, 50 uH, a 0.6 V diode and a fixed 1 V switch drop, so that the boundary comes out as a round number. There 2 L Iout f is 7 V, the duty cycle at the boundary is 4/9, and the supply voltage is 28.75 V. A fixed drop also avoids any question about which current flows through the switch resistance.

At 36 V the same design gives D1 = 0.32821, a peak of 1.5097 A and a ripple of 215.68 %. Multiplying the peak by half of D1 + D2 returns 0.7 A, which confirms the hand solution. The evenly spaced points are 1.5 V apart, so 28.5 V and 30 V lie on either side of the boundary. A point within 0.05 V of 28.75 V can therefore only be one that the scan has added for the mode change.

I do not require that the discontinuous span begins exactly at the boundary in the buck. The scan's header promises a point where the mode changes, but it does not say on which side of the boundary that point falls. The span's start must therefore lie above 28.7 V and no higher than 30 V, while its end must be 36 V. I call `SummarizeScan` directly after `ScanSupplyRange`, because the header describes the latter as giving the operating points and the former as filling the summary.

The lookup of a scan point by its voltage moves into `FindScanPoint` with the same 1e-9 tolerance, and the existing null assertion stays behind it. The comment at the top of the file also needs to change, because it speaks only of the ends carrying their own loss. With these cases in place, an error at an inner point or in the summary shows up as a failure that names the supply voltage or the field concerned.

@@ -1,6 +1,7 @@
 // The whole supply range and each point's core loss: the scan finds a boost's discontinuous middle that both
-// ends miss, each end carries its own core loss from its own flux swing, and the loss of a ferrite with a
-// fitted model is taken at the temperature the choke reaches with it.
+// ends miss, each end and each point between them carries its own core loss from its own flux swing, the loss
+// of a ferrite with a fitted model is taken at the temperature the choke reaches with it, and the summary
+// names the points with the highest figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,31 @@
   std::string all;
   for (const Note& note : r.notes) all += texts::NoteText(note) + "\n";
   return all;
+}
+
+// The scan's point at `vinV`; null when there is none.
+const ScanPoint* FindScanPoint(const SupplyScan& scan, double vinV) {
+  for (const ScanPoint& p : scan.points)
+    if (std::fabs(p.vinV - vinV) < 1e-9) return &p;
+  return nullptr;
+}
+
+// The table's loss by hand: the swing from L dI / (N Ae), the table at half of it, x Ve.
+double HandTableLossW(const AnalysisInput& in, const OperatingPoint& p) {
+  const double swingT = in.inductanceUH * p.swingA / in.turns / in.aeMm2;
+  return LossDensity(in.material, in.freqKHz, swingT / 2) * in.veCm3 / 1000;
+}
+
+// N87's loss by hand: the iGSE of the flux rising and falling for the point's own shares of the period, with
+// the ferrite's field Bdc / (mu0 mu).
+double HandN87LossW(const AnalysisInput& in, const OperatingPoint& p, double temperatureC) {
+  const double swingT = in.inductanceUH * p.swingA / in.turns / in.aeMm2;
+  const double dcField = in.inductanceUH * p.meanA / in.turns / in.aeMm2 /
+                         (4e-7 * 3.141592653589793 * in.permeability);
+  const double density = FittedLossDensityTriangle(*FindFittedLossModel("N87"), in.freqKHz * 1000, swingT / 2,
+                                                   p.riseTimeUs / p.periodUs, p.fallTimeUs / p.periodUs,
+                                                   dcField, temperatureC).value();
+  return density * in.veCm3 * 1e-6;
 }
 
 // Both ends run continuous, the middle does not. By hand (switch drop neglected, K = 2 L Iout f = 3.2829 V):
@@ -49,9 +75,7 @@
   EXPECT_NEAR(*scan.discontinuousFromV, 13.203, 0.05);
   EXPECT_NEAR(*scan.discontinuousToV, 19.225, 0.05);
   for (std::size_t i = 1; i < scan.points.size(); ++i) EXPECT_LT(scan.points[i - 1].vinV, scan.points[i].vinV);
-  const ScanPoint* at17 = nullptr;
-  for (const ScanPoint& p : scan.points)
-    if (std::fabs(p.vinV - 17) < 1e-9) at17 = &p;
+  const ScanPoint* at17 = FindScanPoint(scan, 17);
   ASSERT_NE(at17, nullptr);  // 12 + 4 x 10 / 8
   ASSERT_TRUE(at17->operatingPoint);
   EXPECT_EQ(at17->operatingPoint->mode, ConductionMode::kDiscontinuous);
@@ -60,6 +84,10 @@
   EXPECT_NEAR(*at17->peakFluxT, 32.829 * 1.5215 / 5 / 64, 0.0002);
   ASSERT_TRUE(scan.highestRipple);
   EXPECT_FALSE(scan.points[*scan.highestRipple].supplyEnd);
+  for (const ScanPoint& p : scan.points) {
+    ASSERT_TRUE(p.operatingPoint);
+    EXPECT_LE(p.operatingPoint->ripplePercent, scan.points[*scan.highestRipple].operatingPoint->ripplePercent);
+  }
   EXPECT_NE(AllNotes(r).find("прерывистый от 13.2 до 19.2 В"), std::string::npos) << AllNotes(r);
   ExpectFinite(r);
 }
@@ -82,23 +110,14 @@
     for (const SupplyEndResult* end : {&r.atVinMin, &r.atVinMax}) {
       ASSERT_TRUE(end->coreLoss && end->operatingPoint);
       EXPECT_EQ(end->coreLoss->model, c.model);
-      // The hand figure: the swing from L dI / (N Ae), the table at half of it, x Ve.
-      const OperatingPoint& p = *end->operatingPoint;
-      const double swingT = c.input.inductanceUH * p.swingA / c.input.turns / c.input.aeMm2;
-      const double tableW = LossDensity(c.input.material, c.input.freqKHz, swingT / 2) * c.input.veCm3 / 1000;
+      const double tableW = HandTableLossW(c.input, *end->operatingPoint);
       EXPECT_NEAR(*end->coreLoss->tableLossW, tableW, 1e-12);
       if (c.model == CoreLossModel::kTable) {
         EXPECT_DOUBLE_EQ(*end->coreLossW, tableW);
         EXPECT_NE(AllNotes(r).find("не по измерениям"), std::string::npos);
       } else {
-        // The iGSE of the triangle rising for D T, at the temperature the end reaches, with the ferrite's
-        // field Bdc / (mu0 mu).
-        const double dcField = c.input.inductanceUH * p.meanA / c.input.turns / c.input.aeMm2 /
-                               (4e-7 * 3.141592653589793 * c.input.permeability);
-        const double density = *FittedLossDensityTriangle(*FindFittedLossModel("N87"), 1e5, swingT / 2,
-                                                          p.riseTimeUs / p.periodUs, p.fallTimeUs / p.periodUs,
-                                                          dcField, *end->temperatureC);
-        EXPECT_NEAR(*end->coreLossW, density * c.input.veCm3 * 1e-6, 1e-9);
+        // At the temperature the end reaches.
+        EXPECT_NEAR(*end->coreLossW, HandN87LossW(c.input, *end->operatingPoint, *end->temperatureC), 1e-9);
         EXPECT_DOUBLE_EQ(*end->coreLoss->modelTemperatureC, *end->temperatureC);
       }
     }
@@ -107,6 +126,34 @@
   const AnalysisResult def = Analyze(DefaultDesign());
   EXPECT_NEAR(*def.atVinMin.coreLossW, 0.249, 0.0005);  // the main calculation's, at the larger swing
   EXPECT_LT(*def.atVinMax.coreLossW, 0.249 * 0.75);
+}
+
+// The points of the scan the same way, discontinuous ones included: each its own peak flux and core loss; the
+// first and the last lose what the supply ends do.
+TEST(AnalysisSupplyScan, EachPointItsOwnFluxAndCoreLoss) {
+  for (const AnalysisInput& in : {DefaultDesign(), WideRangeBoost()}) {
+    const AnalysisResult r = Analyze(in);
+    ASSERT_FALSE(r.supplyScan.points.empty());
+    for (const ScanPoint& p : r.supplyScan.points) {
+      SCOPED_TRACE(p.vinV);
+      ASSERT_TRUE(p.operatingPoint && p.peakFluxT && p.coreLoss && p.coreLoss->tableLossW);
+      EXPECT_NEAR(*p.peakFluxT, in.inductanceUH * p.operatingPoint->peakA / in.turns / in.aeMm2, 1e-9);
+      EXPECT_NEAR(*p.coreLoss->tableLossW, HandTableLossW(in, *p.operatingPoint), 1e-12);
+      if (in.material == Material::kN87) {
+        EXPECT_EQ(p.coreLoss->model, CoreLossModel::kFitted);
+        ASSERT_TRUE(p.temperatureC && p.coreLoss->modelTemperatureC);
+        const double modelC = *p.coreLoss->modelTemperatureC;
+        EXPECT_NEAR(modelC, *p.temperatureC, 0.01);
+        EXPECT_NEAR(p.coreLoss->lossW, HandN87LossW(in, *p.operatingPoint, modelC), 1e-9);
+      } else {
+        EXPECT_EQ(p.coreLoss->model, CoreLossModel::kTable);
+        EXPECT_DOUBLE_EQ(p.coreLoss->lossW, *p.coreLoss->tableLossW);
+      }
+    }
+    ASSERT_TRUE(r.atVinMin.coreLossW && r.atVinMax.coreLossW);
+    EXPECT_NEAR(r.supplyScan.points.front().coreLoss->lossW, *r.atVinMin.coreLossW, 1e-4);
+    EXPECT_NEAR(r.supplyScan.points.back().coreLoss->lossW, *r.atVinMax.coreLossW, 1e-4);
+  }
 }
 
 // The temperature and the loss settle together: T = Ta + Rth (Pcore(T) + Pcu(T)) at each end and inside.
@@ -188,5 +235,80 @@
   }
 }
 
+// A light buck turns discontinuous as the supply rises. By hand (Usat 1 V, K = 2 L Iout f = 7 V): the swing
+// reaches 2 Iout where (1 - D) 12.6 V = K, D = 4/9, Vin = 12.6 x 9 / 4 + 0.4 = 28.75 V; at 36 V
+// D1 = sqrt(7 x 12.6 / (23 x 35.6)) = 0.32821, Ipk = 23 V D1 10 us / 50 uH = 1.5097 A, ripple 215.68 %.
+TEST(AnalysisSupplyScan, ALightBuckIsDiscontinuousAtTheUpperEnd) {
+  Converter c;
+  c.topology = Topology::kStepDown;
+  c.voutV = 12;
+  c.ioutA = 0.7;
+  c.freqKHz = 100;
+  c.vdiodeV = 0.6;
+  c.switchModel = SwitchModel::kSaturationVoltage;
+  c.usatV = 1;
+  SupplyScan scan = ScanSupplyRange(c, ContinuousSupplyPointAt(c, 24), ContinuousSupplyPointAt(c, 36), 50, 21, 80);
+  SummarizeScan(scan);
+  ASSERT_GT(scan.points.size(), static_cast<std::size_t>(kScanPoints));
+  bool pointAtEdge = false;  // the even steps have 28.5 and 30 V: this one is added
+  for (const ScanPoint& p : scan.points) {
+    SCOPED_TRACE(p.vinV);
+    ASSERT_TRUE(p.operatingPoint);
+    if (std::fabs(p.vinV - 28.75) < 0.05) {
+      pointAtEdge = true;
+    } else {
+      EXPECT_EQ(p.operatingPoint->mode,
+                p.vinV < 28.75 ? ConductionMode::kContinuous : ConductionMode::kDiscontinuous);
+    }
+  }
+  EXPECT_TRUE(pointAtEdge);
+  ASSERT_TRUE(scan.discontinuousFromV && scan.discontinuousToV);
+  EXPECT_GT(*scan.discontinuousFromV, 28.7);
+  EXPECT_LE(*scan.discontinuousFromV, 30);
+  EXPECT_DOUBLE_EQ(*scan.discontinuousToV, 36);
+  EXPECT_NEAR(scan.points.back().operatingPoint->peakA, 1.5097, 0.0005);
+  EXPECT_NEAR(scan.points.back().operatingPoint->ripplePercent, 215.68, 0.05);
+  ASSERT_TRUE(scan.highestRipple && scan.highestPeakFlux);
+  EXPECT_EQ(*scan.highestRipple, scan.points.size() - 1);
+  EXPECT_EQ(*scan.highestPeakFlux, scan.points.size() - 1);
+}
+
+// Each figure's highest at a point of its own, after a point without figures.
+TEST(AnalysisSupplyScan, SummaryNamesTheHighestPointOfEachFigure) {
+  const struct Row {
+    double vinV;
+    ConductionMode mode;
+    double ripplePercent, peakFluxT, lossW, temperatureC;
+  } rows[] = {{10, ConductionMode::kContinuous, 150, 0.10, 0.9, 60},
+              {12, ConductionMode::kDiscontinuous, 205, 0.12, 0.8, 66},
+              {14, ConductionMode::kDiscontinuous, 220, 0.11, 0.7, 65},
+              {16, ConductionMode::kContinuous, 190, 0.19, 0.6, 61}};
+  SupplyScan scan;
+  scan.points.emplace_back();
+  scan.points.back().vinV = 8;
+  for (const Row& row : rows) {
+    ScanPoint p;
+    p.vinV = row.vinV;
+    p.operatingPoint.emplace();
+    p.operatingPoint->vinV = row.vinV;
+    p.operatingPoint->mode = row.mode;
+    p.operatingPoint->ripplePercent = row.ripplePercent;
+    p.peakFluxT = row.peakFluxT;
+    p.coreLoss.emplace();
+    p.coreLoss->lossW = row.lossW;
+    p.temperatureC = row.temperatureC;
+    scan.points.push_back(p);
+  }
+  SummarizeScan(scan);
+  ASSERT_TRUE(scan.highestCoreLoss && scan.hottest && scan.highestRipple && scan.highestPeakFlux);
+  EXPECT_EQ(*scan.highestCoreLoss, 1u);
+  EXPECT_EQ(*scan.hottest, 2u);
+  EXPECT_EQ(*scan.highestRipple, 3u);
+  EXPECT_EQ(*scan.highestPeakFlux, 4u);
+  ASSERT_TRUE(scan.discontinuousFromV && scan.discontinuousToV);
+  EXPECT_DOUBLE_EQ(*scan.discontinuousFromV, 12);
+  EXPECT_DOUBLE_EQ(*scan.discontinuousToV, 14);
+}
+
 }  // namespace
 }  // namespace quandel::analysis
